A request made with keepBody set to false wants only the status and headers, yet HttpClient still downloads the whole body, and the request fails if that body stalls or breaks off after the headers have arrived. A kept body whose announced length is already over maxBodyBytes is also downloaded up to the limit before it is refused.

Headers-only requests should succeed once the final response's headers are in, without fetching a long body. An unencoded body announced as too long should fail at its first bytes, with the same error and no partial body. This saves players' data and time.

OnBody treats an unwanted body in the simplest possible way. When keepBody is false it returns the full byte count, so libcurl believes the chunk was consumed and keeps sending. Nothing is stored, but every byte still crosses the network. The comment on keepBody in HttpOptions says that only the status and headers are wanted, so the body is pure cost.

The second half of the problem is in Finish. It takes the success branch only when result is CURLE_OK, and libcurl reports that only after the whole body has arrived. A headers-only request whose body hangs until the time limit, or whose connection drops halfway, therefore ends as a failure although its headers are already in response. OnlineDate.cpp reads the "date" header from a response, and it is probably the kind of caller that suffers from this.

The kept body has a related waste. OnBody compares the bytes held plus the new chunk with maxBodyBytes, which is right, but it learns that a body is too long only by downloading up to the limit. With the default of 16 MiB, that is a lot of data for a response that is going to be refused. In most such cases the server has already said how long the body is.

The obvious alternative for headers-only requests is a HEAD request through CURLOPT_NOBODY. I decide against it because HttpClient promises a GET, and some servers answer HEAD differently or refuse it. A Range header has a similar drawback, since it can turn a 200 into a 206. Staying with GET and ending the transfer from the write callback keeps what is sent to the server unchanged.

Stopping at the first body byte in every case would be too eager. Over HTTP/1.1, libcurl has to close a connection whose response it abandons, while a response read to its end leaves the connection free for the next request. So a short body is still read and discarded, and only a long one is cut. I set the boundary at 64 KiB, held in kMaxDiscardedBytes. This is a judgement about when reading costs more than reconnecting, not a measured figure.

There are two ways to learn that a body is long. The announced length is available through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server announces none, as with a chunked body. AnnouncesMoreThan compares it using std::cmp_greater, so -1 is not converted into a huge unsigned number. Without an announcement, Discard counts the bytes it has thrown away and stops once the count passes 65536.

Take a headers-only request for a page with a Content-Length of 5242880 whose first chunk is 16384 bytes. Today OnBody returns 16384 for that chunk and does the same for each later one until all 5 MiB are in. With the change, Discard sees that 5242880 is more than 65536 and returns 0, so libcurl ends the transfer with a write error. Finish must then treat that error as success, read the status and leave the error empty. A page of 2000 bytes is still read to its end and finishes with CURLE_OK, as it does now.

Finish therefore needs to know whether the headers are complete, and seeing some headers is not enough. OnHeader also runs for interim answers and for each redirect, and it clears the list whenever a line starting with "HTTP/" begins a new response. I set headersComplete at the blank line that ends a header block and reset it at each new status line. If a redirect's target then refuses the connection, the flag must not still be set from the redirect, or a broken chain would look like a success.

IsLastResponse makes that distinction. A status below 200 is interim, and a 3xx status with a location header is a redirect that libcurl goes on to follow; everything else is final. This covers a request that runs into the redirect limit, because its last headers belong to a redirect and it still fails. A 3xx response with an empty location is not followed by libcurl but is classed as a redirect here. For that reason Discard cuts a body only when HasAllItWants is true, so such a response keeps today's behaviour instead of turning into an error.

I could have used the arrival of the first body byte as the sign that the headers are complete, which would need no work in OnHeader. However, a server can send its headers and then stall before any body, and that request would still time out as a failure. Using the blank line handles that case as well. The caller still waits until the time limit there, but it then gets the status and headers it asked for.

For a kept body, WillOutgrowLimit applies the announced length to the first chunk. Suppose maxBodyBytes is 10 and an unencoded body announced as 12 bytes arrives as 8 and then 4. Today the 8 bytes are stored, and the second chunk fails because 8 plus 4 is more than 10. With the change the first chunk already fails, since 12 is more than 10. The bodyTooLarge flag is the same, so Finish takes the same branch. The one visible difference is that the failed response holds no partial body, where today it would hold 8 bytes.

Compression needs care here. The announced length counts bytes as sent, while the limit applies to the decoded bytes that reach OnBody. The two usually move together, but a compressed body can in principle be longer than its decoded form, and refusing it early would fail a request that succeeds today. So WillOutgrowLimit does nothing when a content-encoding header is present, and the existing count decides. Discard needs no such exception, because for an unwanted body the bytes sent are exactly the cost that matters.

There is a small side effect on headers. libcurl also passes trailers, which follow a chunked body, to the header callback. If a long unwanted body is cut, any trailers behind it never arrive. I accept this, because a caller who asks for no body can hardly depend on something sent after it.

Tests should pin down a headers-only request with a long announced body, one with a long chunked body, and one whose server stalls right after the headers; each should end with its status, its headers and an empty error. A redirect to an unreachable address must still fail with keepBody false. For kept bodies, a length equal to the limit must still succeed, an announced length one byte over must fail with an empty body, and a long body without an announcement must fail through the count as before.

@@ -4,6 +4,10 @@
  * headers and body in the Transfer's own response. Finish then moves that response into the
  * request and marks it done, so callers do not see a partial one. A Transfer refers to its request
  * weakly, which lets Poll notice that the caller has dropped it.
+ *
+ * A long body that would only be thrown away is cut short. If its announced length is over the
+ * request's limit, the request fails at the first chunk; if the request wants the status and
+ * headers alone, it succeeds without the rest of the body.
  */
 #include "platform/net/HttpClient.h"
 
@@ -20,6 +24,19 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr long kMaxRedirects = 5;
+// A headers-only request reads a body of up to this size to its end, because libcurl can then use
+// the connection again. Beyond it, a new connection is taken to be cheaper than the download.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{64} << 10;
+
+// Whether the server announced a body of more than `limit` bytes for the response now arriving.
+// The announced length counts bytes as sent, before any decoding. libcurl gives -1 when there is
+// none, as with a chunked body, and the answer is then no.
+bool AnnouncesMoreThan(CURL* easy, std::size_t limit) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  // Compares by value: a plain > would turn -1 into a huge unsigned number.
+  return std::cmp_greater(length, limit);
+}
 
 // Header names are ASCII; the locale must not change how they compare.
 std::string LowerAscii(std::string_view text) {
@@ -68,10 +85,43 @@
   bool keepBody = true;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  bool headersComplete = false;    // the last response's headers have all arrived
+  std::size_t discardedBytes = 0;  // body bytes thrown away because keepBody is false
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
+  }
+
+  // Whether the headers just received belong to the last response, and not to an interim answer or
+  // to a redirect. libcurl follows a 3xx status only when a location comes with it.
+  bool IsLastResponse() const {
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    const bool interim = status < 200;
+    const bool redirect = status >= 300 && status < 400 && response.Header("location") != nullptr;
+    return !interim && !redirect;
+  }
+
+  // Whether a headers-only request has what it asked for. From then on it no longer matters to the
+  // request if the body stalls or breaks off.
+  bool HasAllItWants() const { return !keepBody && headersComplete; }
+
+  // Whether a body that is to be kept is announced as longer than the limit. Only the first chunk
+  // needs the question, since the announced length stays the same. An encoded body is left to the
+  // count of its decoded bytes, because its announced length is that of the encoded form.
+  bool WillOutgrowLimit() const {
+    if (!response.body.empty()) return false;
+    if (response.Header("content-encoding") != nullptr) return false;
+    return AnnouncesMoreThan(easy, maxBodyBytes);
+  }
+
+  // Takes a chunk that nobody wants and gives the count to report to libcurl. The full count lets a
+  // short body run to its end; 0 ends the transfer of a long one, which Finish counts as a success.
+  std::size_t Discard(std::size_t bytes) {
+    discardedBytes += bytes;
+    const bool tooLong = discardedBytes > kMaxDiscardedBytes || AnnouncesMoreThan(easy, kMaxDiscardedBytes);
+    return tooLong && HasAllItWants() ? 0 : bytes;
   }
 
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -80,12 +130,15 @@
     if (line.substr(0, 5) == "HTTP/") {
       // A new response begins (after a redirect or an interim answer): its headers replace the last ones'.
       t.response.headers.clear();
+      t.headersComplete = false;
     } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !t.response.headers.empty()) {
       // An obsolete folded line continues the previous header.
       t.response.headers.back().second.append(" ").append(Trim(line));
+    } else if (line == "\r\n" || line == "\n") {
+      // The blank line ends this response's headers; after a redirect, another response follows.
+      t.headersComplete = t.IsLastResponse();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      // Splits at the first colon only: "Date: Mon 10:30" gives "date" and "Mon 10:30". The blank
-      // line that ends the headers has no colon and is skipped.
+      // Splits at the first colon only: "Date: Mon 10:30" gives "date" and "Mon 10:30".
       t.response.headers.emplace_back(LowerAscii(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
     return size * count;
@@ -94,11 +147,10 @@
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto& t = *static_cast<Transfer*>(self);
     const std::size_t bytes = size * count;
-    // Reports unwanted bytes as consumed; a smaller count would make libcurl abort the transfer.
-    if (!t.keepBody) return bytes;
+    if (!t.keepBody) return t.Discard(bytes);
     // The limit itself is allowed: with a limit of 10 and 8 bytes held, a chunk of 2 fits and a
-    // chunk of 3 fails.
-    if (t.response.body.size() + bytes > t.maxBodyBytes) {
+    // chunk of 3 fails. A body announced as longer than the limit fails at its first chunk.
+    if (t.response.body.size() + bytes > t.maxBodyBytes || t.WillOutgrowLimit()) {
       t.bodyTooLarge = true;
       return 0;  // libcurl ends the transfer with a write error
     }
@@ -123,7 +175,9 @@
     if (it == transfers.end()) return;
     Transfer& t = **it;
     // An HTTP error such as 404 is still CURLE_OK here, so it sets status and leaves error empty.
-    if (result == CURLE_OK) {
+    // A headers-only request also succeeds once its headers are complete, whatever became of the
+    // body: Discard may have ended the transfer, or the body may have stalled or broken off.
+    if (result == CURLE_OK || t.HasAllItWants()) {
       // Read before Remove, which frees the easy handle.
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
     } else if (t.bodyTooLarge) {
